ExplainValue does too much in one body. The starting value for a mode, the running figures and the average's division by the link count are all spelled out inline. The current and settled figures are kept in step by hand, and the test for when an average divides appears twice: once for the totals and once for the contributions. A change to the combining rule could easily miss one of these places, and the explanation would then disagree with itself. State that rule once for both figures, and make ExplainValue read as a sequence of steps. Results must stay exactly the same.

ExplainValue keeps three loose locals for one idea: combined, settled and count. combined starts at 1 for a product and at 0 otherwise, settled copies that start, and count starts at 0. In the loop over node.inputs, each counted link passes its strength through Combine into combined and its settledStrength through Combine into settled, and then count goes up by one. Nothing ties the three together except that the lines sit next to each other.

The division for an average is where this costs most. After the loop, one condition, count > 1 && mode == kCombineAverage, divides combined and settled. A few lines later the same condition, with its operands swapped, decides whether each cause.contribution is the strength over the count or the strength itself. The two conditions agree today, but they have to agree, because in an average the contributions are supposed to add up to what the links combine to. If someone changed one test and not the other, the list of causes would no longer explain the total.

There is no wrong result to repair here, so the work is structural and must not move any figure. The header promises that the arithmetic is the node's own, in the same order and precision, and the tests compare totals and contributions. I therefore treat every float operation as fixed: the same operands, in the same order, with the same single-precision division.

I want a small struct next to Combine that holds the mode, the running value and the count. Its constructor picks the mode's identity, Add calls Combine and increments the count, and Share divides an amount by the count only for an average with more than one link. Result is simply Share applied to the running value. ExplainValue then creates two of them, one for the strengths as they stand and one for the settled strengths, and the rule cannot drift between the two.

Share is what removes the duplicated test. Dividing the sum of an average by its count and dividing one link's strength by that count are the same operation on different amounts. With a single function for both, the contribution loop becomes one assignment, and the total uses the identical condition. The contributions can only be computed after the loop, when the count is final, so that loop stays after the gathering loop.

Take an average with strengths 0.3, 0.6 and 0. Today combined reaches 0.9, count is 3, the first condition gives 0.3, and the second gives contributions of 0.1, 0.2 and 0. With the struct, three calls to Add leave the value at 0.9 and the count at 3, Result gives 0.3, and Share gives the same 0.1, 0.2 and 0. These are decimal figures for reading; the float operations behind them are the same ones in the same order.

The small counts need care because the guard is there for them. An average with no counted links keeps its starting 0 and must not divide by zero, and one with a single link of strength 0.7 must keep 0.7 both as its total and as its contribution. Share returns the amount untouched in both cases. A product with no counted links still gives 1, because the constructor starts it there, and a product never divides, whatever its count. For example, a product of 0.5 and 0.8 combines to 0.4 today and still does.

An alternative is to keep the locals and compute a single divisor that is 1 unless an average has several links. That also removes the second condition, but it leaves the starting value and the two running figures maintained by hand, and it divides sums and products by 1 for no reason. Another option is to work out the settled figure in a second pass over result.causes. Once MergeBySource has run, though, a sum would be regrouped by source, and float addition in a different grouping can give a slightly different result. Accumulating in input order during the one loop avoids that risk.

The other large block in the loop fills in a CauseContribution from a link. It is independent of the node's mode and of the other links, so it fits a function that takes the link and returns the cause. The order inside it matters: GetOutput recalculates the link, which writes output and may set input to inputTarget, so it has to run before output, input and stillMoving are read. The present code gets this right without saying so, and I want a comment there, because a later reordering of the fields would otherwise look harmless.

Inside that block the policy case and the other case each have their own formula for settledStrength. They differ only in the implementation and minister factor, and CauseContribution already defaults both to 1. I can set the two factors only for a policy and then use one product for every source. Multiplying a float by 1.0f leaves it unchanged, so a non-policy source gets the same figure. With a formula result of 0.4 at the target and a scale of 0.5, it gives 0.2 either way. For a policy with implementation 0.5 and minister factor 1.2, both versions multiply in the same order and give 0.12.

I keep the policy check itself, even though the base class returns 1 from PolicyImplementation and PolicyMinisterFactor. A link only applies those multipliers when its source's typeCode is NeuronType::Policy. If the explanation asked every source for them, it could come to disagree with the strength the link reports.

Weighing and ordering form the third step that can stand alone. Each cause's weight is the distance of its contribution from 1 in a product and the absolute contribution otherwise, and then a stable sort puts the strongest first. Both parts move together into one function, because the weight exists for that ordering. It must still run after MergeBySource, so that a merged cause is weighed by its merged contribution, and the sort must remain stable so that ties keep the order of the inputs.

The call sites after that are small. result.combined takes the Result of the current strengths, and beforeLimits adds node.baseOffset to that same figure. settledTotal adds the base to the Result of the settled strengths, and it still uses 0 when a prerequisite is missing. The movingCount update stays in the loop because it counts links, not merged causes. No signature changes, so the value windows and the bots keep calling ExplainValue and ValueLimits as they do now.

Existing tests already look at a single-link contribution and at average and product nodes, and probably cover much of this. The most useful addition is an average with several links where some are still moving. It should check that the contributions sum to combined within float tolerance, and that settledTotal is the mean of the settled strengths with the base added, as long as no limit applies. A second case should give a policy source an implementation below 1 and check settledStrength beside an ordinary source, since those two now share one expression.

@@ -36,6 +36,31 @@
     return mode == kCombineProduct ? so_far * strength : so_far + strength;
 }
 
+// The node's combining rule over its counted links: strengths go in one at a time, in input
+// order, and the count that an average divides by is kept alongside. The strengths as they stand
+// and the settled strengths each have one, so both follow the same rule.
+struct RunningTotal {
+    int32_t mode;
+    float value;
+    int count = 0;
+
+    // Starts from the mode's identity, so with no counted links a product combines to 1 and a sum
+    // or average to 0.
+    explicit RunningTotal(int32_t combineMode)
+        : mode(combineMode), value(combineMode == kCombineProduct ? 1.0f : 0.0f) {}
+
+    void Add(float strength) {
+        value = Combine(mode, value, strength);
+        ++count;
+    }
+    // Dividing only when more than one link counts avoids a division by zero: three links of 0.3,
+    // 0.6 and 0 average to 0.3, and each contributes a third of its strength.
+    float Share(float amount) const {
+        return mode == kCombineAverage && count > 1 ? amount / static_cast<float>(count) : amount;
+    }
+    float Result() const { return Share(value); }
+};
+
 // A player asks what a source does to the node, not what each of its links does, so several
 // links from one source become one cause. An average counts every link on its own, so its
 // causes stay apart.
@@ -68,6 +93,43 @@
     causes = std::move(merged);
 }
 
+// What one counted link tells by itself. Its contribution is left out, since an average can give
+// that only once all its links are counted.
+CauseContribution ReadCause(NeuralEffect* link) {
+    Neuron* source = link->source;
+    CauseContribution cause;
+    cause.link = link;
+    cause.source = source;
+    // GetOutput works the link out afresh, so it comes before output and input are read.
+    cause.strength = link->GetOutput();
+    cause.output = link->output;
+    cause.input = link->input;
+    cause.sourceValue = source->GetValue();
+    cause.hidden = source->hidden;
+    if (source->typeCode == NeuronType::Policy) {
+        cause.implementation = source->PolicyImplementation();
+        cause.ministerFactor = source->PolicyMinisterFactor();
+    }
+    // Settled strength evaluates the formula at the input's target and is scaled just as strength
+    // is; both factors stay 1 unless the source is a policy.
+    cause.settledStrength =
+        link->EvaluateAtTarget() * link->scale * cause.implementation * cause.ministerFactor;
+    cause.stillMoving = link->input != link->inputTarget;
+    return cause;
+}
+
+// Weighs each cause by how far it moves the value and puts the strongest first; ties keep their
+// order.
+void OrderByWeight(std::vector<CauseContribution>& causes, int32_t mode) {
+    for (CauseContribution& cause : causes)
+        cause.weight = mode == kCombineProduct ? std::fabs(1.0f - cause.contribution)
+                                               : std::fabs(cause.contribution);
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const CauseContribution& a, const CauseContribution& b) {
+                         return a.weight > b.weight;
+                     });
+}
+
 } // namespace
 
 void ValueLimits(const Neuron& node, float& low, float& high) {
@@ -87,11 +149,8 @@
     ValueLimits(node, result.minValue, result.maxValue);
 
     const int32_t mode = node.combineMode;
-    // Starts from the mode's identity, so with no counted links a product combines to 1 and a sum
-    // or average to 0.
-    float combined = (mode == kCombineProduct) ? 1.0f : 0.0f;
-    float settled = combined;
-    int count = 0;
+    RunningTotal combined(mode);
+    RunningTotal settled(mode);
     for (NeuralEffect* link : node.inputs) {
         if (!link->IsSourceActive()) {
             // An inactive link is listed as idle only when it has a source.
@@ -103,56 +162,22 @@
         // cause at all.
         if (!node.AcceptsInput(link))
             continue;
-        CauseContribution cause;
-        cause.link = link;
-        cause.source = link->source;
-        cause.strength = link->GetOutput();
-        cause.output = link->output;
-        cause.input = link->input;
-        cause.sourceValue = link->source->GetValue();
-        cause.hidden = link->source->hidden;
-        if (link->source->typeCode == NeuronType::Policy) {
-            cause.implementation = link->source->PolicyImplementation();
-            cause.ministerFactor = link->source->PolicyMinisterFactor();
-            // Settled strength evaluates the formula at the input's target; for a policy it is
-            // scaled by implementation and minister factor, just as strength is.
-            cause.settledStrength = link->EvaluateAtTarget() * link->scale * cause.implementation *
-                                    cause.ministerFactor;
-        } else {
-            cause.settledStrength = link->EvaluateAtTarget() * link->scale;
-        }
-        cause.stillMoving = link->input != link->inputTarget;
+        const CauseContribution cause = ReadCause(link);
         result.movingCount += cause.stillMoving ? 1 : 0;
-        combined = Combine(mode, combined, cause.strength);
-        settled = Combine(mode, settled, cause.settledStrength);
-        ++count;
+        combined.Add(cause.strength);
+        settled.Add(cause.settledStrength);
         result.causes.push_back(cause);
     }
-    // Dividing only when more than one link counts avoids a division by zero: three links of 0.3,
-    // 0.6 and 0 average to 0.3, and each contributes a third of its strength.
-    if (count > 1 && mode == kCombineAverage) {
-        combined = combined / static_cast<float>(count);
-        settled = settled / static_cast<float>(count);
-    }
-    for (CauseContribution& cause : result.causes) {
-        if (mode == kCombineAverage && count > 1)
-            cause.contribution = cause.strength / static_cast<float>(count);
-        else
-            cause.contribution = cause.strength;
-    }
+    for (CauseContribution& cause : result.causes)
+        cause.contribution = combined.Share(cause.strength);
     // Merging comes after contributions are set, so a merged cause combines the per-link
     // contributions.
     if (mode != kCombineAverage)
         MergeBySource(result.causes, mode);
-    for (CauseContribution& cause : result.causes)
-        cause.weight = mode == kCombineProduct ? std::fabs(1.0f - cause.contribution)
-                                               : std::fabs(cause.contribution);
-    std::stable_sort(
-        result.causes.begin(), result.causes.end(),
-        [](const CauseContribution& a, const CauseContribution& b) { return a.weight > b.weight; });
+    OrderByWeight(result.causes, mode);
 
-    result.combined = combined;
-    result.beforeLimits = node.baseOffset + combined;
+    result.combined = combined.Result();
+    result.beforeLimits = node.baseOffset + result.combined;
     // Only the first inactive prerequisite, in list order, is named.
     for (Neuron* prerequisite : node.prerequisites) {
         if (!prerequisite->IsActive()) {
@@ -168,6 +193,6 @@
     result.heldAtMin = unclamped < result.minValue;
     result.heldAtMax = unclamped > result.maxValue;
     result.settledTotal =
-        Limit(node, result.prerequisiteMissing ? 0.0f : node.baseOffset + settled);
+        Limit(node, result.prerequisiteMissing ? 0.0f : node.baseOffset + settled.Result());
     return result;
 }
